The geometry of a cell's four sides is hard to read. The code that places the halves' words and the bottom symbol picks a side by a bare number. One check hides four different comparisons in a chained conditional. The table of points per side lists six coordinate pairs in a row without saying which is which, and the table of symbol corners does not say which side each belongs to. Please make sides and points recognisable where they are used, so that a coordinate can be adjusted without counting positions. Every drawn picture must stay exactly as it is.

The per-side geometry in this code rests on a convention that the lines using it do not state: side 0 is left, 1 is top, 2 is right and 3 is bottom. wortplatz switches on 0, 1 and 2 and leaves the bottom side to default. imDreieck compares s with the same numbers, and freigestelltesSymbolfeld writes 3 in three separate statements. A reader has to carry the numbering from the trailing comments on the Seiten rows to each of these places.

The tables have a related weakness. A row of Seiten consists of six brace pairs in the order in which Seitenpunkte declares its members. In the bottom row, {83, 100}, {83, 146} and {83, 166} stand next to each other, and only counting shows that the first is saat while the other two are markeVon and markeBis. Since all six members are QPoint, two swapped pairs would compile without complaint and simply draw something wrong. Symbolecken is worse off, because its four corners share one line with no hint of the side at all.

imDreieck is the most awkward piece. Its result comes from a conditional chained over s, with two comparisons in each branch. Those eight comparisons all say the same thing: the corner's distance from the border of side s, plus d, must not exceed its distance from either end of that side. The chain hides this, because x and y trade roles between branches and Z - x or Z - y appears in different positions. Checking that the four branches agree means working through each of them separately.

I give the sides names with a small unscoped enum in the anonymous namespace: Links, Oben, Rechts and Unten, in the order of the existing numbering. An enum class would be stricter, but it would need a cast wherever a side indexes an array or arrives as an integer. The functions here take the side as int or int32_t, and callers pass symbolfeld a plain number. An unscoped enum with int as its underlying type converts silently and compares with an int without sign trouble, so no signature has to change.

For the Seiten rows I use designated initializers. The code already relies on std::numbers, so it is built as C++20, where they are standard for aggregates. They fit better than more comments because the compiler checks the names and rejects a designator that is out of declaration order. The standard offers no designators for array elements, so the side of each row still has to be given by a comment, now spelled like the enumerator. Symbolecken gets the same treatment, with one corner per line.

For imDreieck I considered turning the chain into a switch with four comparison pairs, but that would keep the duplication. Instead, a helper tiefe returns how far a point lies in from the border of a given side. imDreieck adds d to that and compares the sum with the coordinate along the side and with Z minus that coordinate. The coordinate along the side is y for left and right, and x for top and bottom. What remains is one rule for all four sides, and the only part that depends on the side is a lookup.

The arithmetic has to stay identical, because this check probably helps decide a font size, and even a small rounding difference could move it at a limit. For the right side the old expression Z - x + d evaluates as (Z - x) + d, and tiefe(s, ecke) + d performs the same two operations in the same order. The old test accepts equality through <=. The new one rejects with >, so a corner exactly on the limit still passes. In wortplatz the returned expressions are untouched.

Two corners on side 2 show this, with Zellgroesse being 166. For (142, 83) the present code tests 24 + d <= 83 twice, since Z - 83 is also 83. The new code gets 24 from tiefe, takes 83 as the coordinate along the side, and makes the same two comparisons. For (130, 40) the present code requires 36 + d <= 40 and 36 + d <= 126. The new code returns false exactly when 36 + d exceeds 40 or 126, so the answer is the same for any d.

In wortplatz and tiefe, Unten stands as a case label directly above default. The bottom side is thus named, while any other value still ends up where it does today and both functions return on every path. In freigestelltesSymbolfeld the mask seite & 3 stays, so a side number such as 7 is still treated as the bottom one. The rest of that function keeps its calculation, including the one-pixel offset from the corner in Symbolecken.

No caller has to change, since the enum and the helper stay local to this code. A test should pin down the results rather than the names: symbolfeld for sides 0 to 3 should start at (6, 47), (66, 49), (128, 47) and (66, 114). Comparing one picture with another drawn by the same code would not notice a wrong coordinate, so fixed positions are the better check. A cell painted through zelleMalen with Freigestellt and Symbole set would exercise the word placement and the bottom symbol as well.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int Z = Zellgroesse;
+
+// The sides by the numbers they have everywhere: the index into the tables
+// per side below and into a cell's Kanten and Schattiert.
+enum Seite : int { Links, Oben, Rechts, Unten };
 
 // Per side: the corners its triangle shares with the outline, the seed of
 // the picture's shading fill, the orientation mark, the half text.
@@ -29,10 +33,18 @@
     QPoint text;
 };
 constexpr Seitenpunkte Seiten[4] = {
-    {{0, 0}, {0, Z}, {10, 83}, {0, 83}, {20, 83}, {10, 70}},       // left
-    {{0, 0}, {Z, 0}, {83, 20}, {83, 0}, {83, 20}, {58, 20}},       // top
-    {{Z, 0}, {Z, Z}, {100, 83}, {146, 83}, {166, 83}, {100, 70}},  // right
-    {{0, Z}, {Z, Z}, {83, 100}, {83, 146}, {83, 166}, {58, 130}},  // bottom
+    // Links
+    {.ecke1 = {0, 0}, .ecke2 = {0, Z}, .saat = {10, 83},
+     .markeVon = {0, 83}, .markeBis = {20, 83}, .text = {10, 70}},
+    // Oben
+    {.ecke1 = {0, 0}, .ecke2 = {Z, 0}, .saat = {83, 20},
+     .markeVon = {83, 0}, .markeBis = {83, 20}, .text = {58, 20}},
+    // Rechts
+    {.ecke1 = {Z, 0}, .ecke2 = {Z, Z}, .saat = {100, 83},
+     .markeVon = {146, 83}, .markeBis = {166, 83}, .text = {100, 70}},
+    // Unten
+    {.ecke1 = {0, Z}, .ecke2 = {Z, Z}, .saat = {83, 100},
+     .markeVon = {83, 146}, .markeBis = {83, 166}, .text = {58, 130}},
 };
 
 QColor hintergrund(const TZellbild& zelle) { return bgrFarbe(zelle.Gewaehlt ? 0xFFF0F0 : 0xFFFFFF); }
@@ -72,10 +84,23 @@
 {
     const double mitte = Z / 2.0;
     switch (s) {
-    case 0: return {QPointF(Markenende + Abstand, mitte - groesse.height() / 2), groesse};
-    case 1: return {QPointF(mitte - groesse.width() / 2, Markenende + Abstand), groesse};
-    case 2: return {QPointF(Z - Markenende - Abstand - groesse.width(), mitte - groesse.height() / 2), groesse};
+    case Links: return {QPointF(Markenende + Abstand, mitte - groesse.height() / 2), groesse};
+    case Oben: return {QPointF(mitte - groesse.width() / 2, Markenende + Abstand), groesse};
+    case Rechts: return {QPointF(Z - Markenende - Abstand - groesse.width(), mitte - groesse.height() / 2), groesse};
+    case Unten:
     default: return {QPointF(mitte - groesse.width() / 2, Z - Markenende - Abstand - groesse.height()), groesse};
+    }
+}
+
+// How far the point lies in from the border of side s.
+double tiefe(int s, QPointF punkt)
+{
+    switch (s) {
+    case Links: return punkt.x();
+    case Oben: return punkt.y();
+    case Rechts: return Z - punkt.x();
+    case Unten:
+    default: return Z - punkt.y();
     }
 }
 
@@ -84,12 +109,9 @@
 {
     const double d = Freiraum * std::numbers::sqrt2;  // along an axis, from the diagonal's middle
     for (const QPointF ecke : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-        const double x = ecke.x(), y = ecke.y();
-        const bool drin = s == 0 ? x + d <= y && x + d <= Z - y
-                        : s == 1 ? y + d <= x && y + d <= Z - x
-                        : s == 2 ? Z - x + d <= y && Z - x + d <= Z - y
-                                 : Z - y + d <= x && Z - y + d <= Z - x;
-        if (!drin)
+        const double innen = tiefe(s, ecke) + d;
+        const double laengs = s == Links || s == Rechts ? ecke.y() : ecke.x();
+        if (innen > laengs || innen > Z - laengs)
             return false;
     }
     return true;
@@ -133,7 +155,12 @@
 // The symbols: a square box of Symbolgroesse pixels per side, the letter
 // beside it to the right.
 constexpr int Symbolgroesse = 16;
-constexpr QPoint Symbolecken[4] = {{6, 47}, {66, 49}, {128, 47}, {66, 114}};
+constexpr QPoint Symbolecken[4] = {
+    {6, 47},    // Links
+    {66, 49},   // Oben
+    {128, 47},  // Rechts
+    {66, 114},  // Unten
+};
 
 // A head's symbol filled black, a foot's white inside a black outline: the
 // pair reads on every shading, in every palette and on a grey page. The
@@ -166,14 +193,14 @@
 // from the taller of the two words and clear of the diagonals.
 QRect freigestelltesSymbolfeld(int32_t seite)
 {
-    if ((seite & 3) != 3)
+    if ((seite & 3) != Unten)
         return symbolfeld(seite);
     const QFont f = freigestellteSchrift();
     double oben = Z;
     for (int h = 0; h < 2; ++h)
-        oben = std::min(oben, wortplatz(3, tinte(f, QString::fromLatin1(kopfFuss(h))).size()).top());
+        oben = std::min(oben, wortplatz(Unten, tinte(f, QString::fromLatin1(kopfFuss(h))).size()).top());
     const int unten = static_cast<int>(std::floor(oben - Abstand));
-    return QRect(QPoint(Symbolecken[3].x() + 1, unten - Symbolgroesse), QSize(Symbolgroesse, Symbolgroesse));
+    return QRect(QPoint(Symbolecken[Unten].x() + 1, unten - Symbolgroesse), QSize(Symbolgroesse, Symbolgroesse));
 }
 
 // Texts are placed by their top-left corner.
